When every pair outside the reserve is busy, a new note takes the oldest released pair, or the oldest held one, whatever note that pair is playing. Repeating a key with a long release can therefore cut off the tail of a different note, while the repeated key's own tail keeps ringing underneath.

Make stealing favour a pair that is already on the incoming note. Released pairs must still go before held ones, and where several pairs qualify equally, the oldest goes. If no busy pair is on that note, the choice must stay as it is today.

The scan in `noteOn` tracks two things, the oldest released pair and the oldest held pair, and it compares only `getAge()` within each of them. `victim` is then the released one if there is any, and otherwise the held one. The incoming `note` is passed on to `startPair`, but it plays no part in choosing which pair is sacrificed. That is the gap: the engine knows which note each voice plays, through `getNote()`, and it ignores this at the moment when it matters most.

The musical effect shows up with repeated keys and a long release. The least audible pair to cut is the one whose pitch is about to sound again, because the new attack covers the loss. Age alone cannot express that, so an unrelated chord tone may be faded while two copies of the repeated note remain.

Take pair 2 released on note 60 with age 10, pair 5 released on note 64 with age 14, and the remaining pairs outside the reserve held. A new note 64 currently picks pair 2, since 10 is less than 14, so the tail of note 60 goes. With the new rule, pair 2 is recorded first, then pair 5 replaces it because it is on note 64 and pair 2 is not. `victim` becomes 5 and note 60 rings on. A new note 67 still picks pair 2, since neither released pair is on 67 and the ages decide as before.

I keep released before held as the outer rule and apply the note preference inside each group. Letting a held pair on the same note beat a released pair on another note would cut a key that is still down while a decaying tail was available, and that would reverse a priority the present code clearly sets. Within a group the order is then same note first and smaller age second. When all candidates are on the same note, or none is on the incoming one, the comparison falls back to age alone and yields the pair that is chosen today.

One way to write this is to add two more index and age pairs of locals beside the existing four, but that makes eight variables and four nearly identical branches. A small `StealCandidate` struct in an anonymous namespace holds the pair, whether it is on the incoming note, and its age, and its `consider` method contains the whole comparison. `noteOn` then needs just two of them, `oldestReleased` and `oldestHeld`, and feeds each busy pair to the right one. An empty candidate is recognised by `pair` being -1, so the `kNone` sentinel is no longer needed, and neither is the `<limits>` include that served it.

The order in which pairs are scanned must not influence the result. If the matching pair comes first, a later pair on another note is rejected even when it is older. If the matching pair comes later, it replaces whatever was recorded. The ages come from `noteCounter`, which is incremented for each note, so two pairs started by different notes do not tie. A free pair still returns from the loop before any pair is stolen, so notes that find room are unaffected, and the guard for a negative `victim` still works.

One consequence deserves a check. The new note and the fading reserve can now share a note number more often, and a note-off probably addresses pairs by that number. A quick note-off may therefore reach the fading pair as well. That can already happen when the ages happen to select such a pair, but it still has to be checked that the fade stays acceptable there.

A test should fill the seven pairs outside the reserve, release two on different notes, repeat the younger one's note and expect `getReserveIndex()` to name the younger pair. A second case should hold all seven on distinct notes, repeat one in the middle and expect that pair. A third should repeat a held note while another note's pair is released, and expect the released pair to go. Finally, an eighth note that matches none of the seven should still take the oldest. The header comment and the example beside the steal also need to mention the note, since they describe age as the sole criterion within each group.

@@ -1,7 +1,8 @@
 /*
  * Polyphonic allocation and mixing: each note plays on a pair of voices, one per channel, started
  * with the same note stamp. When no pair outside the reserve is free, the engine picks the oldest
- * released pair, or else the oldest held one. The new note goes to the reserve pair, and the
+ * released pair, or else the oldest held one; in either group, pairs already on the new note go
+ * before the others. The new note goes to the reserve pair, and the
  * picked pair becomes the reserve while it fades. render sums the active voices into zeroed
  * buffers, then subtracts a scaled mid signal from both channels.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <initializer_list>
 #include <utility>
 
@@ -17,6 +17,26 @@
 #include "engine/VoicePaths.h"
 
 namespace quorvel {
+
+namespace {
+
+// The best pair to steal among those considered so far: one already on the
+// incoming note before any other, then the oldest.
+struct StealCandidate {
+    int pair = -1;  // negative until a pair has been considered
+    bool sameNote = false;
+    std::int64_t age = 0;
+
+    void consider(int otherPair, bool otherSameNote, std::int64_t otherAge) {
+        const bool better = pair < 0 || (otherSameNote != sameNote ? otherSameNote : otherAge < age);
+        if (!better) return;
+        pair = otherPair;
+        sameNote = otherSameNote;
+        age = otherAge;
+    }
+};
+
+}  // namespace
 
 PolyEngine::PolyEngine(const ParameterTable& table, VoiceRandom& random)
     : EngineBase(table), midScale(static_cast<float>(1.0 / std::sqrt(2.0))) {
@@ -51,11 +71,8 @@
 void PolyEngine::noteOn(int note, float frequency, float velocity, int deltaFrame) {
     // The stamp is taken before use, so a smaller age means an older note.
     ++noteCounter;
-    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-    std::int64_t oldestReleasedAge = kNone;
-    std::int64_t oldestHeldAge = kNone;
-    int oldestReleased = -1;
-    int oldestHeld = -1;
+    StealCandidate oldestReleased;
+    StealCandidate oldestHeld;
     for (int i = 0; i < kPairs; ++i) {
         // The reserve pair is never handed out here, only through a steal.
         if (i == reserveIndex) continue;
@@ -65,21 +82,15 @@
             startPair(i, note, frequency, velocity, deltaFrame);
             return;
         }
-        if (voice.isReleased()) {
-            if (voice.getAge() < oldestReleasedAge) {
-                oldestReleasedAge = voice.getAge();
-                oldestReleased = i;
-            }
-        } else if (voice.getAge() < oldestHeldAge) {
-            oldestHeldAge = voice.getAge();
-            oldestHeld = i;
-        }
+        StealCandidate& group = voice.isReleased() ? oldestReleased : oldestHeld;
+        group.consider(i, voice.getNote() == note, voice.getAge());
     }
-    const int victim = oldestReleased >= 0 ? oldestReleased : oldestHeld;
+    // A released pair goes before a held one, even a held one on this note.
+    const int victim = oldestReleased.pair >= 0 ? oldestReleased.pair : oldestHeld.pair;
     if (victim < 0) return;
     startPair(reserveIndex, note, frequency, velocity, deltaFrame);
-    // Example: with seven pairs held and pair 3 the oldest, the note starts on the reserve and
-    // pair 3 becomes the new reserve, fading out.
+    // Example: with seven pairs held on other notes and pair 3 the oldest, the note starts on the
+    // reserve and pair 3 becomes the new reserve, fading out.
     reserveIndex = victim;
     rightVoices[victim].steal();
     leftVoices[victim].steal();
